When a LevelWorld operation fails, the test author learns almost nothing. Cell and Screen throw a bare line that does not say where the level stood. GenerateBoard dereferences a missing generator and reads its result even when generation has not finished. Tap and Drag step forever if their touches never drain. These failures should be exceptions that say what went wrong and describe the level: turn and round, phase, touch input, flow states, popups and board. Tap and Drag should give up after 600 frames. Keep the exception types of Cell and Screen, and the Board text.

LevelWorld exists so that a test can drive a whole level and then assert on it. Its successful paths are well served, because Board and TurnAndRound turn the state into text. Its failing paths are not. If an operation cannot be carried out, the test either gets a very short exception, runs into undefined behaviour, or never returns.

Cell is the most common case, since it throws std::out_of_range with only the coordinates. It also merges two different situations: a position outside the bounds and a position inside them whose slot is empty. The first is usually a mistake in the test, while the second points at the field or at a destroyed cell. Screen has the same problem in a smaller form, because "no gameplay screen" does not say whether the level was running or which flow state had taken over.

GenerateBoard is worse. It calls GenerateAsync through the pointer that FindComponent returned, and FindComponent can return nullptr. It then steps at most ten frames, ignores whether the condition held, and calls Result. Task::Result goes to the state's Value, which rethrows a stored error but otherwise dereferences an optional. If generation is still pending after the tenth frame, that optional is empty, so the field would be initialized from an object that does not exist.

Tap and Drag both loop while Touches.PendingFrames() is above zero, and nothing bounds the loop. Should the queue stop draining, for example because another input has been installed over this one, the test process hangs. A hang is the least informative failure, because the runner can only kill the process and nobody sees the board.

I want one description of the level that all of these failures share. It reports the turn and round, whether the level run is active, the phase, the state of the interactor with the number of queued touch frames, the stand-in flow states currently entered, the two popups, and the board. These are the facts I would look up first when a level test stops in the wrong place. Each is available through the public members of LevelWorld or through types the world already works with, so the helpers can be free functions local to this file and the header stays as it is.

An alternative is to print the description whenever StepUntil or WaitForPlayerPhase returns false. I reject that because a false result is not always a failure. FirstLevelTest calls WaitForPlayerPhase(1) inside the condition of another StepUntil, where false is an ordinary answer on the way to the next phase. Printing there would bury the useful text, and throwing would break the test. Both functions therefore keep their bool result, and only operations that cannot produce what they promise throw.

The description must not fail for the reason it is describing. Board reads every position through Cell, so if Cell used Board in its message, an empty slot would make Cell throw from inside its own error path, and the recursion would not end. The description therefore asks the GridField directly and prints a question mark for a slot without a cell. Board continues to go through Cell, so it still throws when a slot is empty. The two share the code that joins one row and the code that prints one occupant, so "e5" and "." mean the same in both.

The layouts differ on purpose. Board stays on one line with " | " between rows, because tests compare that text. The description puts each row on its own line behind its y coordinate, which makes it easier to match a bad coordinate to a position. A field with no rows or columns, as before the first generation, is reported as having no board.

As an example, take the board "2 . e5 | . . 4", which has two rows and three columns. Today Cell(7, 0) throws "no cell 7,0" and nothing else. With the change the message starts "no cell 7,0: outside the board of 3 columns and 2 rows", and the description follows it, ending in the rows "y=0: 2 . e5" and "y=1: . . 4". Board itself returns the same string as before.

For the touches, take a queue that never gets shorter. Today Tap(1, 0) steps without end. With the change it steps 600 frames, which is ten seconds of level time at the world's Dt, and then throws a std::runtime_error saying that the tap on 1,0 is not played out after 600 frames. A queue that drains normally goes through the same steps as today, including the one extra frame that lets the work set off by the last touch run. I put the limit and the extra frame into one shared function, because Tap and Drag currently repeat the loop and that frame.

I considered throwing as soon as a step leaves the queue no shorter. That would react sooner, but it assumes that each frame consumes exactly one queued entry and that nothing queues further touches while the level runs. A generous limit makes neither assumption. A single gesture needs far fewer frames than 600; the drag, for instance, is queued with a step argument of 4.

In GenerateBoard I keep the limit of ten frames and check IsCompleted before reading the result. A generation that ends in an error also counts as completed, so Result still rethrows the original exception, which says more than anything I could write in its place. Only a pending generation gets the new exception, and a missing generator gets one that says the active scene has none.

The flow part relies on the counters that RecordingState already keeps. A stand-in whose Entered is greater than its Exited is the one the flow is resting in. GameplayState is not a RecordingState, so it is covered by IsLevelRunning instead. For the interactor I reuse the cast that WaitForPlayerPhase makes today and move it into one helper, so the assumption that GridInteractor is the bound implementation is written down once.

Tests should pin that Cell(-1, 0) still throws std::out_of_range, that its message begins with "no cell -1,0", and that it names the size and contains the rows of the board. Another should check that Board gives the same text for a board with towers, enemies and empty cells. The touch limit is harder to provoke; a second ScopedInput over the world's own would probably do it, but how that interacts with the scripted source still has to be checked. Existing tests that only expect the exception types keep passing, since the types of Cell and Screen do not change.

@@ -4,7 +4,9 @@
  * creates the states of both machines from the scene's container. StartLevel resets the counters
  * and machines, hands over the level, generates the board and enters GameplayState; from there the
  * level advances as frames are stepped. Tap and Drag queue touches and step until they are played,
- * while Board and TurnAndRound turn the state into text for assertions.
+ * while Board and TurnAndRound turn the state into text for assertions. An operation that cannot
+ * do its work throws, and the message of the world's own exceptions ends with a description of
+ * the level: turn, phase, touch input, flow states, popups and board.
  */
 #include "Infrastructure/StateMachines/GameplayMachine/LevelWorld.h"
 
@@ -61,6 +63,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace LevelTests {
 
@@ -93,6 +97,121 @@
     LevelWorld& _world;
     LevelsConfig _catalogue;
 };
+
+// The frames GenerateBoard gives the generator.
+constexpr int MaxGenerationFrames = 10;
+// The frames a tap or a drag may take: ten seconds at LevelWorld::Dt, far more than one gesture
+// needs, so only a queue that no longer drains reaches it.
+constexpr int MaxTouchFrames = 600;
+
+// The cast relies on GridInteractor being the bound implementation.
+Mechanics::GridInteractor& InteractorOf(LevelWorld& world) {
+    return static_cast<Mechanics::GridInteractor&>(world.Get<Mechanics::IGridInteractor>());
+}
+
+std::string UnitText(Mechanics::GridObjectBase* unit) {
+    if (!unit) return ".";
+    if (dynamic_cast<Mechanics::Enemy*>(unit)) return fmt::format("e{0}", unit->Power());
+    return std::to_string(unit->Power());
+}
+
+// One row of the board with single spaces between the cells; cellText(x, y) gives each cell.
+template <class TCellText>
+std::string RowText(const Mechanics::GridField& field, int y, const TCellText& cellText) {
+    std::string text;
+    for (int x = 0; x < field.Columns(); ++x) {
+        if (x > 0) text += ' ';
+        text += cellText(x, y);
+    }
+    return text;
+}
+
+// Reads the field directly: LevelWorld::Cell describes the level when it throws, so going through
+// it here would never end on an empty slot. Such a slot is printed as "?".
+std::string DescribeBoard(LevelWorld& world) {
+    const Mechanics::GridField& field = world.Field();
+    if (field.Rows() == 0 || field.Columns() == 0) return "no board";
+    const auto cellText = [&field](int x, int y) -> std::string {
+        Mechanics::GridCell* cell = field.GetCell(x, y);
+        return cell ? UnitText(cell->Occupant()) : "?";
+    };
+    std::string text = "board:";
+    for (int y = 0; y < field.Rows(); ++y) text += fmt::format("\n  y={0}: {1}", y, RowText(field, y, cellText));
+    return text;
+}
+
+std::string DescribePhase(LevelWorld& world) {
+    if (world.InPlayerPhase()) return "player phase";
+    if (world.InEnemyPhase()) return "enemy phase";
+    return "no phase";
+}
+
+std::string DescribeInteractor(LevelWorld& world) {
+    const Mechanics::GridInteractor& interactor = InteractorOf(world);
+    if (!interactor.IsInitialized()) return "not initialized";
+    std::string text = interactor.IsPaused() ? "paused" : "listening";
+    if (interactor.IsInSpawnMode()) text += " in spawn mode";
+    return text;
+}
+
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A stand-in entered more often than exited is the one the flow rests in.
+template <class TState>
+void AppendIfEntered(LevelWorld& world, std::string& names) {
+    const RecordingState& state = world.State<TState>();
+    if (state.Entered > state.Exited) AppendName(names, TState::Name);
+}
+
+template <class... TStates>
+std::string EnteredStates(LevelWorld& world) {
+    std::string names;
+    (AppendIfEntered<TStates>(world, names), ...);
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string ShownPopups(LevelWorld& world) {
+    std::string names;
+    if (world.PopupShown<LevelInfoPopup>()) AppendName(names, "LevelInfoPopup");
+    if (world.PopupShown<RoundChangePopup>()) AppendName(names, "RoundChangePopup");
+    return names.empty() ? std::string("none") : names;
+}
+
+// Where the level stands, one subject per line. GameplayState is no stand-in; whether its run goes
+// on is told in the first line.
+std::string Describe(LevelWorld& world) {
+    std::string text = fmt::format("turn/round {0}, {1}, level {2}\n", world.TurnAndRound(), DescribePhase(world),
+                                   world.Gameplay().IsLevelRunning() ? "running" : "not running");
+    text += fmt::format("touch input: {0}, {1} frames queued\n", DescribeInteractor(world), world.Touches.PendingFrames());
+    text += fmt::format("flow stand-ins entered: {0}\n",
+                        EnteredStates<MainState, PauseState, DefeatState, LoseState, WinState, RestartState,
+                                      EndlessLevelSettingsState, DailyRewardState>(world));
+    text += fmt::format("popups shown: {0}\n", ShownPopups(world));
+    text += DescribeBoard(world);
+    return text;
+}
+
+template <class TError>
+[[noreturn]] void Fail(LevelWorld& world, const std::string& problem) {
+    throw TError(problem + "\n" + Describe(world));
+}
+
+// Steps until the queued touches are played; gesture names them in the failure.
+void PlayTouches(LevelWorld& world, const std::string& gesture) {
+    int frames = 0;
+    while (world.Touches.PendingFrames() > 0) {
+        if (frames == MaxTouchFrames)
+            Fail<std::runtime_error>(world, fmt::format("{0} is not played out after {1} frames", gesture, frames));
+        world.Runtime.Step(LevelWorld::Dt);
+        ++frames;
+    }
+    // The queue is empty once its last touch has been stepped; one more frame lets the work set
+    // off by that touch run.
+    world.Runtime.Step(LevelWorld::Dt);
+}
 
 }  // namespace
 
@@ -153,15 +272,18 @@
 
 GameplayScreen& LevelWorld::Screen() {
     auto* screen = Get<IScreenService>().GetScreen<GameplayScreen>();
-    if (!screen) throw std::runtime_error("no gameplay screen");
+    if (!screen) Fail<std::runtime_error>(*this, "no gameplay screen");
     return *screen;
 }
 
 Mechanics::GridCell& LevelWorld::Cell(int x, int y) {
-    // The bounds are checked before GetCell is called, so (-1, 0) never reaches the field. An
-    // outside position and an empty slot end in the same exception.
-    Mechanics::GridCell* cell = Field().IsInsideBounds(x, y) ? Field().GetCell(x, y) : nullptr;
-    if (!cell) throw std::out_of_range(fmt::format("no cell {0},{1}", x, y));
+    // The bounds are checked before GetCell is called, so (-1, 0) never reaches it. An outside
+    // position and an empty slot throw the same type with different messages.
+    if (!Field().IsInsideBounds(x, y))
+        Fail<std::out_of_range>(*this, fmt::format("no cell {0},{1}: outside the board of {2} columns and {3} rows", x, y,
+                                                   Field().Columns(), Field().Rows()));
+    Mechanics::GridCell* cell = Field().GetCell(x, y);
+    if (!cell) Fail<std::out_of_range>(*this, fmt::format("no cell {0},{1}: its slot on the board is empty", x, y));
     return *cell;
 }
 
@@ -175,9 +297,8 @@
 
 bool LevelWorld::WaitForPlayerPhase(int maxFrames) {
     // Being in the state is not enough: a tap made before the interactor is initialized would not
-    // count as the turn's action. The cast relies on GridInteractor being the bound
-    // implementation.
-    auto& interactor = static_cast<Mechanics::GridInteractor&>(Get<Mechanics::IGridInteractor>());
+    // count as the turn's action.
+    auto& interactor = InteractorOf(*this);
     return StepUntil([&] { return InPlayerPhase() && interactor.IsInitialized(); }, maxFrames);
 }
 
@@ -187,10 +308,14 @@
 
 void LevelWorld::GenerateBoard() {
     auto* generator = Runtime.ActiveScene().FindComponent<Mechanics::FieldGenerator>();
+    if (!generator) Fail<std::runtime_error>(*this, "no field generator in the active scene");
     Engine::Task<Mechanics::FieldData> generation = generator->GenerateAsync(Field());
-    // Generation gets at most ten frames, and its result is read right after. These steps advance
-    // the rest of the scene too, including a phase that is still running.
-    Runtime.StepUntil([&] { return generation.IsCompleted(); }, 10, Dt);
+    // These steps advance the rest of the scene too, including a phase that is still running.
+    Runtime.StepUntil([&] { return generation.IsCompleted(); }, MaxGenerationFrames, Dt);
+    // A pending task has no result to read. A failed one counts as completed, and Result rethrows
+    // its error.
+    if (!generation.IsCompleted())
+        Fail<std::runtime_error>(*this, fmt::format("the board is not generated after {0} frames", MaxGenerationFrames));
     const Mechanics::FieldData data = generation.Result();
     Field().Init(data);
     // Resizables hear of the size after the field has been initialized with the same data.
@@ -230,36 +355,25 @@
 
 void LevelWorld::Tap(int x, int y) {
     Touches.Tap(ScreenOf(x, y));
-    while (Touches.PendingFrames() > 0) Runtime.Step(Dt);
-    // The queue is empty once its last touch has been stepped; one more frame lets the work set
-    // off by that touch run.
-    Runtime.Step(Dt);
+    PlayTouches(*this, fmt::format("the tap on {0},{1}", x, y));
 }
 
 void LevelWorld::Drag(glm::ivec2 from, glm::ivec2 to) {
     // Both ends are projected before the first frame, so a camera change during the drag does not
     // move the target.
     Touches.Drag(ScreenOf(from.x, from.y), ScreenOf(to.x, to.y), 4);
-    while (Touches.PendingFrames() > 0) Runtime.Step(Dt);
-    Runtime.Step(Dt);
+    PlayTouches(*this, fmt::format("the drag from {0},{1} to {2},{3}", from.x, from.y, to.x, to.y));
 }
 
 // A board of two rows and three columns may read "2 . e5 | . . 4". An occupant that is not an
 // Enemy is printed as its bare power.
 std::string LevelWorld::Board() {
+    // Through Cell, so a slot without a cell throws instead of passing for an empty one.
+    const auto cellText = [this](int x, int y) { return UnitText(Cell(x, y).Occupant()); };
     std::string text;
     for (int y = 0; y < Field().Rows(); ++y) {
         if (y > 0) text += " | ";
-        for (int x = 0; x < Field().Columns(); ++x) {
-            if (x > 0) text += ' ';
-            Mechanics::GridObjectBase* unit = Cell(x, y).Occupant();
-            if (!unit)
-                text += '.';
-            else if (dynamic_cast<Mechanics::Enemy*>(unit))
-                text += fmt::format("e{0}", unit->Power());
-            else
-                text += std::to_string(unit->Power());
-        }
+        text += RowText(Field(), y, cellText);
     }
     return text;
 }
